The declaration header and its form code carry the same prefix members as every other part, but their XML ignores them: a header given a prefix still writes a plain "Naglowek" with plain children. A form whose schema wants these elements qualified therefore cannot get them.

The header element should take its own prefix, and its child elements the header's prefix for children. The form code should use its own prefix, or the header's prefix for children if it has none; an inheriting form code follows the header. Attributes stay unprefixed, and output without prefixes must not change.

Both classes derive from EDeklaracjaCzesc, which gives every part three public members: lDziedziczPrzedrostek, cPrzedrostek and cPrzedrostekDlaDzieci. The base class says these members mean the same in every part. In this file they mean nothing, because the opening comment states outright that the element names are used without them. A caller can set a prefix on a header, and it is silently dropped when the XML is written.

The cause is simply that each element is made from a literal name and nothing touches it afterwards. The "Naglowek" node is made with XMLOBJECT::nowy and appended, the form code goes through lisc with "KodFormularza", and StworzXMLCelZlozenia builds its own node. The leaves take two further routes: the zPoz lambda for those with a position, and direct lisc calls for WariantFormularza and KodUrzedu. Each of these routes would have to learn about prefixes.

Take a header with cPrzedrostek and cPrzedrostekDlaDzieci both set to "zb36", cRok "2023" and cKodUrzedu "1471". Today this gives Naglowek with the children Rok and KodUrzedu, exactly as if no prefix had been set. With the change it gives zb36:Naglowek holding zb36:Rok and zb36:KodUrzedu. With both prefixes empty, both versions give the plain names.

The two prefixes have separate jobs, and I keep them separate. cPrzedrostek belongs to the part's own element, so it goes on "Naglowek". cPrzedrostekDlaDzieci belongs to what sits under it, so it goes on the leaves and on the purpose of filing. If only cPrzedrostek is set, the header element is qualified and the leaves stay plain. That looks odd, but it is what the caller asked for, and guessing one prefix from the other would make that combination impossible to express.

To apply a prefix I use setPrefix rather than gluing it onto the name given to nowy. setPrefix is documented to accept both "zb36" and "zb36:", whereas building the name by hand would mean dealing with the colon myself. I call it after the element has been appended, so the element already has its ancestors. That is probably the safer order if the prefix has to be matched to a namespace declared higher up, and it is harmless otherwise.

An empty prefix must not reach setPrefix at all. Its contract says that an empty prefix removes the existing one, and I want the default path to touch the element as little as it does now. The small helper nadajPrzedrostek therefore tests for emptiness once, and all callers rely on that test. Headers that set no prefix get the same elements, in the same order, as before.

The leaves are the awkward part. zPoz and StworzXMLCelZlozenia contain the same logic twice: skip the element when the text is empty, otherwise make it and add "poz" when a position is given. WariantFormularza and KodUrzedu repeat the emptiness test a third and a fourth time. Adding a prefix call to each copy would work, but the next leaf could easily miss it. I prefer one function, liscNaglowka, that does all of this, with StworzXMLCelZlozenia and the lambda both calling it.

This merge has to preserve two details. StworzXMLCelZlozenia returns null when there is no purpose, so liscNaglowka returns null for an empty text. StworzXMLCelZlozenia also sets "poz" before appending the node, while zPoz sets it afterwards. With the shared function it is always set afterwards, which leaves the same element with the same attribute in the same place. The lambda becomes dodaj with an optional position, because a name that means a leaf with a position would be wrong for leaves that have none.

The form code needs more thought, because it is a part of its own with its own prefix members. The base class describes the convention: just before a parent asks an inheriting part to write itself, the part takes over the parent's prefix for children. The header is such a parent, so it now calls dziedzicz on the form code with cPrzedrostekDlaDzieci before calling StworzXML. A part whose lDziedziczPrzedrostek is false is left alone by that call.

That flag is false by default, however, so relying on it alone would leave a prefixed header with a bare KodFormularza in the most ordinary case. I could set the flag when the form code is created, but a form code filled in beforehand or read back from a file would still lack it. Instead, when the form code has no prefix of its own after dziedzicz, the header puts its prefix for children on the element that StworzXML gave back. This touches only the XML node, so writing the same objects later under another prefix does not meet a leftover value.

A few values show the rule. With the header's prefix for children set to "zb36" and a form code that neither inherits nor has a prefix, the result is zb36:KodFormularza. If the form code has cPrzedrostek "etd" and does not inherit, the result is etd:KodFormularza. If it has "etd" but does inherit, dziedzicz replaces "etd" and the result is zb36:KodFormularza again. Today all three give a plain KodFormularza.

Some things stay as they are on purpose. The attributes of KodFormularza and the "poz" attribute keep their plain names, since the prefix members speak about elements. The name argument is still ignored by both classes, because a parent may be passing one today without effect. The stored form is not touched either: the prefixes are not listed among the members here, and adding them would alter saved files. The opening comment now says so, along with the consequence that a form sets its prefixes before writing.

For existing callers, the attachment header code calls Stworz on a form code with its values and then the base Stworz of the header. Neither signature changes. The form code's Stworz does not touch the prefixes, and its comment claims that every field is overwritten, which becomes misleading once prefixes have an effect, so I narrow it. Any form that already sets a prefix on its header will see that prefix appear in its XML. That is the purpose of the change, but it is still worth checking which forms do so.

A test should first pin the unprefixed output, with and without lCelZlozeniaPoRokOkres, to show that merging the leaf code moved nothing. It should then write a header with different values in cPrzedrostek and cPrzedrostekDlaDzieci, so that swapping the two would be noticed, and check CelZlozenia, a leaf with a position and KodUrzedu. The three form code cases above complete it, together with a check that a non-inheriting form code still has an empty cPrzedrostek after writing.

@@ -2,14 +2,43 @@
  * Writes the declaration's header and its form code as XML. The header appends its own element
  * first, then lets the form code part write itself under it, and goes on with its leaves in a
  * fixed order in which only the purpose of filing can move. Both classes ignore the name argument
- * and use element names without the prefix members. A form fills in its values and calls Stworz()
- * before writing, so that a form code part exists.
+ * but honour the prefix members: a part's own element takes the part's prefix, the header's leaves
+ * take the header's prefix for children, and so does a form code that has no prefix of its own.
+ * Attributes are never prefixed. The prefixes are not listed among the members here, so a stored
+ * file does not hold them and a form sets them before writing. A form fills in its values and calls
+ * Stworz() before writing, so that a form code part exists.
  */
 #include "annual/edeclaration/EDeklaracjaNaglowek.h"
 
 #include "runtime/ClassRegistry.h"
 
 namespace kl {
+
+namespace {
+
+// Puts the prefix on an element that is already in the tree. An empty prefix leaves the element
+// exactly as it was made.
+void nadajPrzedrostek(const XmlNode &element, const QString &przedrostek)
+{
+    if (!przedrostek.isEmpty())
+        element->setPrefix(przedrostek);
+}
+
+// Writes a leaf of the header with its prefix and an optional "poz" attribute. The text decides:
+// without it there is no element, even when a position is set, and null is given back.
+XmlNode liscNaglowka(const XmlNode &naglowek, const QString &przedrostek, const QString &nazwa,
+                     const QString &tekst, const QString &poz)
+{
+    if (tekst.isEmpty())
+        return nullptr;
+    const XmlNode e = lisc(naglowek, naglowek, nazwa, tekst);
+    nadajPrzedrostek(e, przedrostek);
+    if (!poz.isEmpty())
+        e->setAtribute(QStringLiteral("poz"), poz);
+    return e;
+}
+
+} // namespace
 
 void EDeklaracjaNaglowekKodFormularza::members(Members &m)
 {
@@ -26,7 +55,8 @@
                                                                            const QString &rodzaj,
                                                                            const QString &wersja)
 {
-    // Every field is overwritten, so arguments left out clear what was set before.
+    // Every field written as text or attribute is overwritten, so arguments left out clear what was
+    // set before. The prefix members are not arguments and stay as they are.
     cKodFormularza = kod;
     cKodSystemowy = kodSystemowy;
     cKodPodatku = kodPodatku;
@@ -40,6 +70,8 @@
     // The element is written even when the code is empty, unlike the header's leaves. The parent
     // serves both as the context and as the place to append.
     const XmlNode e = lisc(rodzic, rodzic, QStringLiteral("KodFormularza"), cKodFormularza);
+    // Only the part's own prefix is known here; the header supplies its prefix when this is empty.
+    nadajPrzedrostek(e, cPrzedrostek);
     // The table pairs each attribute name with a pointer to its member, so the values are read
     // without copying. Its order is the order in which the attributes are set, and an empty value
     // leaves its attribute out.
@@ -87,45 +119,42 @@
 XmlNode EDeklaracjaNaglowek::StworzXMLCelZlozenia(const XmlNode &naglowek)
 {
     // Null tells that no element was made; the header's StworzXML does not use the result.
-    if (cCelZlozenia.isEmpty())
-        return nullptr;
-    const XmlNode e = XMLOBJECT::nowy(naglowek, QStringLiteral("CelZlozenia"), cCelZlozenia);
-    if (!cCelZlozeniaPoz.isEmpty())
-        e->setAtribute(QStringLiteral("poz"), cCelZlozeniaPoz);
-    return naglowek->addChild(e);
+    return liscNaglowka(naglowek, cPrzedrostekDlaDzieci, QStringLiteral("CelZlozenia"), cCelZlozenia,
+                        cCelZlozeniaPoz);
 }
 
 XmlNode EDeklaracjaNaglowek::StworzXML(const XmlNode &rodzic, const std::optional<QString> &)
 {
     const XmlNode n = rodzic->addChild(XMLOBJECT::nowy(rodzic, QStringLiteral("Naglowek")));
-    // Writes a leaf with an optional "poz" attribute. The text decides: without it there is no
-    // element, even when a position is set.
-    const auto zPoz = [&](const QString &nazwa, const QString &tekst, const QString &poz) {
-        if (tekst.isEmpty())
-            return;
-        const XmlNode e = lisc(n, n, nazwa, tekst);
-        if (!poz.isEmpty())
-            e->setAtribute(QStringLiteral("poz"), poz);
+    nadajPrzedrostek(n, cPrzedrostek);
+    // The leaves written here share the header's prefix for children; "poz" is left out for those
+    // that have no position.
+    const auto dodaj = [&](const QString &nazwa, const QString &tekst, const QString &poz = {}) {
+        liscNaglowka(n, cPrzedrostekDlaDzieci, nazwa, tekst, poz);
     };
     // When the member holds no form code part, the header simply goes without that element.
-    if (const auto kod = KodFormularza())
-        kod->StworzXML(n);
-    if (!cWariantFormularza.isEmpty())
-        lisc(n, n, QStringLiteral("WariantFormularza"), cWariantFormularza);
+    if (const auto kod = KodFormularza()) {
+        // An inheriting part takes the prefix over itself. For a part left without a prefix only
+        // the element gets it, so the part remembers nothing from this writing.
+        kod->dziedzicz(cPrzedrostekDlaDzieci);
+        const XmlNode e = kod->StworzXML(n);
+        if (kod->cPrzedrostek.isEmpty())
+            nadajPrzedrostek(e, cPrzedrostekDlaDzieci);
+    }
+    dodaj(QStringLiteral("WariantFormularza"), cWariantFormularza);
     // This test and its opposite after the periods exclude each other, so the purpose is written
     // at most once: before the year by default, or after "OkresDo" when the flag is set.
     if (!lCelZlozeniaPoRokOkres)
         StworzXMLCelZlozenia(n);
-    zPoz(QStringLiteral("Rok"), cRok, cRokPoz);
+    dodaj(QStringLiteral("Rok"), cRok, cRokPoz);
     // One member serves both kinds of period and the flag picks the name: cOkres "3" becomes
     // "Kwartal" with the flag and "Miesiac" without it.
-    zPoz(lOkresKwartal ? QStringLiteral("Kwartal") : QStringLiteral("Miesiac"), cOkres, cOkresPoz);
-    zPoz(QStringLiteral("OkresOd"), cOkresOd, cOkresOdPoz);
-    zPoz(QStringLiteral("OkresDo"), cOkresDo, cOkresDoPoz);
+    dodaj(lOkresKwartal ? QStringLiteral("Kwartal") : QStringLiteral("Miesiac"), cOkres, cOkresPoz);
+    dodaj(QStringLiteral("OkresOd"), cOkresOd, cOkresOdPoz);
+    dodaj(QStringLiteral("OkresDo"), cOkresDo, cOkresDoPoz);
     if (lCelZlozeniaPoRokOkres)
         StworzXMLCelZlozenia(n);
-    if (!cKodUrzedu.isEmpty())
-        lisc(n, n, QStringLiteral("KodUrzedu"), cKodUrzedu);
+    dodaj(QStringLiteral("KodUrzedu"), cKodUrzedu);
     return n;
 }
 
